In `Arguments::Parse`, the code that records an option is written once for flags and again for options that take a value. Each copy updates both the option's values and the sequence, so the two records could drift apart. Record every accepted option in one place, with the same results and error texts as today.

`Parse` keeps two records of each option: the vector that `slot` refers to in `values_`, and an entry in `sequence_`. Today the flag branch appends an empty string to both and leaves through `continue`. The branch for options with a value has two separate `slot.push_back` calls, and then reads `slot.back()` to fill `sequence_`. Anyone who changes how an option is recorded has to find both paths and keep them in agreement.

The two kinds of option really differ only in where the value comes from. A flag has an empty value, `--name=value` brings its own, and any other value option takes the next argument. A single `value` string, empty at first and set by the inline split, covers all three cases. The branches then only reject wrong input or fetch the next argument, and one pair of lines at the end does the recording. I prefer this to a helper that appends to both containers, because a helper would still be called from more than one branch.

With `--to=x`, where `--to` takes a value, the present lines push `inlineValue` and copy it back from `slot`. The new lines push `value`, which is already `x`, and both records get `x` as before. With `-q -q`, where `-q` is a flag, both versions store two empty strings in `slot` and two entries in `sequence_`. That is why the comment about repeated flags has to stay, attached to the shared lines. An explicit empty value such as `--set=` must not consume the next argument, so `hasInlineValue` is still needed; testing `value.empty()` would be wrong.

I leave the `values_[option->name]` lookup ahead of the checks. Moving it down to the recording would change what `Has` answers after a failed parse, since the lookup creates the key even when the value is missing. Tests should pin down a repeated flag, an empty inline value followed by an operand, a value option as the last argument, and a flag given with `=`, comparing `Values` with `Sequence` where parsing succeeds.

@@ -41,14 +41,14 @@
             continue;
         }
         std::string name = arg;
-        std::string inlineValue;
+        std::string value;
         bool hasInlineValue = false;
         size_t equals = arg.find('=');
         // Only "--" options split, at the first "=": "--set=a=b" has the value "a=b", and "--set="
         // an empty one. "-o=x" is looked up whole.
         if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
+            value = arg.substr(equals + 1);
             hasInlineValue = true;
         }
         const OptionSpec* option = FindOption(options, name);
@@ -62,21 +62,17 @@
                 *error = "option '" + name + "' takes no value";
                 return false;
             }
-            // The empty entry makes a repeated flag count once per use in Values.
-            slot.emplace_back();
-            sequence_.emplace_back(option->name, std::string());
-            continue;
+        } else if (!hasInlineValue) {
+            if (i + 1 == args.size()) {
+                *error = "option '" + name + "' needs a value";
+                return false;
+            }
+            // Takes the next argument whatever it looks like, even "--", and steps over it.
+            value = args[++i];
         }
-        if (hasInlineValue) {
-            slot.push_back(inlineValue);
-        } else if (i + 1 < args.size()) {
-            // Takes the next argument whatever it looks like, even "--", and steps over it.
-            slot.push_back(args[++i]);
-        } else {
-            *error = "option '" + name + "' needs a value";
-            return false;
-        }
-        sequence_.emplace_back(option->name, slot.back());
+        // A flag files an empty value, so a repeated flag counts once per use in Values.
+        slot.push_back(value);
+        sequence_.emplace_back(option->name, value);
     }
     return true;
 }
